Escaping a text or attribute value currently sets aside six bytes for every UTF-16 unit of the whole string before anything is written. A long run of ordinary ASCII therefore claims about six times the memory it needs. The array keeps that capacity afterwards, including when it is handed to whoever takes the finished document.

Make the memory claimed for a long string follow what is actually written much more closely, without reallocating over and over. The bytes produced must stay exactly as they are, including for surrogate pairs, and short strings should cost no more than today.

appendEscaped computes `most` as the current size plus `text.size() * 6`, reserves that much if the capacity is too small, resizes to it and then writes through a raw pointer. The factor of six is the length of "&quot;", the longest thing one unit can turn into. The bound is correct, and it lets the loop run without bounds checks, which is worth keeping. The trouble is that the bound covers the whole string at once, although almost no real text comes near it.

The final `bytes_.resize(out - bytes_.data())` shortens the array but does not give the capacity back. `take()` then moves the same `bytes_` out, so whoever receives the document holds the surplus as well. There is a second effect in a document that is already large. If the pessimistic `most` exceeds the capacity, the code reserves at least double the capacity, even when the text as actually written would have fitted in the space that was left.

Take a million letters passed to `text()` on an empty array with no capacity. Today `most` is 6,000,000, that amount is reserved, 1,000,000 bytes are written, and the capacity stays at 6,000,000 or more. If the worst case is claimed for 4096 units at a time, the first chunk needs 24,576 bytes. Adding one byte for each of the remaining 995,904 units gives a reservation of 1,020,480. Each later chunk starts where the previous one really ended, so its worst case still fits: the last chunk has 576 units, starts at 999,424 and needs room up to 1,002,880. One allocation serves the whole string.

That allowance of one byte per remaining unit is a guess, not a bound. It is exact for plain ASCII and too low for text that needs several bytes per unit or much escaping. When it is too low, a later chunk finds `most` above the capacity and grows again, at least doubling, so the number of reallocations stays logarithmic. Safety never depends on the guess, because the array is resized to the true worst case of each chunk before anything is written. The price is that text heavy in multi-byte characters may be copied a few times, where today it is reserved once. I accept that in exchange for not claiming six bytes per unit up front.

The obvious alternative is to measure first: walk the string once to count the exact bytes, then write. That gives a perfect size, but it reads every string twice and needs a second copy of the escaping rules, which would have to agree with the writer in every branch or the unchecked pointer would overrun. Checking for six free bytes before each character keeps a single pass but puts a test in the hottest loop. Releasing the surplus at the end would leave the peak untouched and would undo the geometric growth for the next append. Chunks keep both the single pass and the unchecked writes.

I split the work in two. A file-local `writeEscaped` holds the existing loop and knows nothing about the array; it gets an output pointer, the position to read from, the place to stop and the real end of the text. `appendEscaped` keeps its signature, so the header stays as it is, and it is reduced to choosing chunks and managing capacity. The read position goes in and out by reference, but the loop works on a local copy. Writes through a `char` pointer may alias any object, and the compiler would otherwise probably have to reload the position after every byte.

The delicate case is a surrogate pair that straddles a chunk boundary. If the writer treated the chunk's stop as the end of the text, the first half would look unpaired and be dropped, then the second half would be dropped at the start of the next chunk, and a character would silently vanish. So the pair test keeps comparing with `end`, while only the loop condition uses `stop`. The writer may then read one unit past `stop`, which is why it reports where it finished. The room still suffices, because the four bytes of the pair fit in the six set aside for its first half.

For example, 4095 letters followed by U+1F600 make 4097 units, with D83D last in the first chunk and DE00 just beyond it. Today this yields 4099 bytes, ending in F0 9F 98 80. With chunks, the writer reads D83D, sees that `p` equals `stop` but not `end`, finds DE00 there and writes the same four bytes. The position is then one past `stop`, which is the end of the text, so no second chunk runs and the result is again 4099 bytes.

Short strings behave as they do now. Callers pass things like link targets, checkpoint names and list prefixes, which are probably far below 4096 units. Such a string is one chunk with nothing remaining, so `most` and the reservation come out as before, with one capacity check and two resizes. An empty value skips the loop entirely, and the array is left at the size it already had.

Tests should pin the output around the boundary: strings of 4095, 4096 and 4097 units, a pair across position 4096, and an unpaired first half as the last unit of a chunk, followed by a letter that must survive. A long attribute value made only of quotes exercises the full six bytes per unit and repeated growth. For memory, a check that the capacity after a long ASCII text stays well below six times its length is enough; an exact figure would tie the test to how QByteArray rounds its allocations.

@@ -1,8 +1,9 @@
 /*
- * Writes attributes and escaped text straight into the byte array as UTF-8. appendEscaped first
- * grows the array to a worst case of six bytes per UTF-16 unit. It then writes through a raw
- * pointer with no bounds checks and shrinks the array to the bytes actually written, so that
- * worst-case bound must hold for every branch.
+ * Writes attributes and escaped text straight into the byte array as UTF-8. appendEscaped takes
+ * the text in chunks. For each chunk it grows the array to a worst case of six bytes per UTF-16
+ * unit, lets writeEscaped write through a raw pointer with no bounds checks, and shrinks the array
+ * to the bytes actually written. The worst-case bound must therefore hold for every branch of
+ * writeEscaped.
  */
 #include "XmlBytes.h"
 
@@ -10,6 +11,12 @@
 #include <cstring>
 
 namespace rvformats {
+
+// No UTF-16 unit takes more than this many bytes; the longest result is "&quot;".
+constexpr qsizetype kMostBytesPerUnit = 6;
+// The worst case is set aside for one chunk of this many units at a time (24576 bytes), so that a
+// long text does not claim six times its length.
+constexpr qsizetype kChunkUnits = 4096;
 
 XmlBytes &XmlBytes::attribute(std::string_view name, QStringView value)
 {
@@ -21,23 +28,18 @@
     return *this;
 }
 
-void XmlBytes::appendEscaped(QStringView text, bool inAttribute)
+// Writes the units from next up to stop at out, which must have room for kMostBytesPerUnit bytes
+// for each of them. Returns the end of what was written and moves next past what was read: to stop,
+// or one unit further when a surrogate pair lies across stop. The text itself goes on until end.
+static char *writeEscaped(char *out, const char16_t *&next, const char16_t *stop,
+                          const char16_t *end, bool inAttribute)
 {
-    // No character takes more than six bytes ("&quot;"); the array is cut to what was written.
-    const qsizetype start = bytes_.size();
-    const qsizetype most = start + text.size() * 6;
-    // Reserving at least double the capacity keeps many short appends from reallocating each time:
-    // with capacity 1000 and most 1010, it reserves 2000.
-    if (most > bytes_.capacity())
-        bytes_.reserve(std::max(most, bytes_.capacity() * 2)); // grows geometrically, as appending does
-    bytes_.resize(most);
-    char *out = bytes_.data() + start;
     const auto put = [&out](const char *s, std::size_t n) {
         std::memcpy(out, s, n);
         out += n;
     };
-    const char16_t *p = text.utf16(), *end = p + text.size();
-    while (p < end) {
+    const char16_t *p = next; // a local copy, which writes through out cannot alias
+    while (p < stop) {
         const char16_t c = *p++;
         if (c < 0x80) {
             switch (c) {
@@ -71,7 +73,9 @@
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c < 0xE000) {
-            // A pair makes one character; a half of one is no character at all.
+            // A pair makes one character; a half of one is no character at all. The second half is
+            // looked for up to end, not stop: a pair across stop is finished here, and its four
+            // bytes fit in the six set aside for the first half.
             if (c >= 0xDC00 || p == end || *p < 0xDC00 || *p >= 0xE000)
                 continue;
             // Example: U+1F600 arrives as D83D DE00; (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600,
@@ -91,7 +95,29 @@
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    bytes_.resize(out - bytes_.data());
+    next = p;
+    return out;
+}
+
+void XmlBytes::appendEscaped(QStringView text, bool inAttribute)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t *const stop = p + std::min(qsizetype(end - p), kChunkUnits);
+        const qsizetype start = bytes_.size();
+        const qsizetype most = start + (stop - p) * kMostBytesPerUnit;
+        // Growing also allows one byte for each unit after this chunk, which is all that plain
+        // ASCII needs. Reserving at least double the capacity keeps many short appends from
+        // reallocating each time: with capacity 1000, most 1010 and rest 0, it reserves 2000.
+        if (most > bytes_.capacity()) {
+            const qsizetype rest = end - stop;
+            bytes_.reserve(std::max(most + rest, bytes_.capacity() * 2));
+        }
+        bytes_.resize(most);
+        const char *out = writeEscaped(bytes_.data() + start, p, stop, end, inAttribute);
+        bytes_.resize(out - bytes_.data()); // cut to what was written
+    }
 }
 
 } // namespace rvformats
